Parameter cells in a report template can print the wrong text. A value that a cell gets through its user string is replaced again when that value happens to read like another parameter's key. A list of keys written with blanks around the "|" prints nothing for those keys. Such cells should print exactly the values of the parameters they name, because these texts end up on printed reports.

CalcRptUserValue gives a cell its parameter text in two steps. The first step reads the user string, and if that names a parameter, or several joined by "|", it writes the value into the cell. The second step reads CellRawText of the same cell and, if that text is a parameter key, replaces it with that parameter's value. The second step is meant for cells whose template text is the key. It runs unconditionally, however, so it also sees the value the first step has just written and treats that data as a key.

Take parms with "title" set to "Unit" and "unit" set to "kg", and a cell whose user string is "title". The first step writes "Unit". The second step lowers it to "unit", finds that key and writes "kg", so the heading is lost. With my change the cell keeps "Unit". The joined form has the same fault, because its concatenated result also goes through the second lookup.

The blanks are a separate cause of wrong text in the same step. The user string is trimmed as a whole, but the parts from split are looked up as they are. With "dept" set to "Sales" and "year" set to "2024", the user string "dept | year" yields the parts "dept " and " year". Neither is found, and the cell is set to an empty text. Trimming each part gives "Sales2024". A single key is already trimmed before its lookup, so a parameter key with outer blanks cannot be named that way today, and treating the parts alike is consistent.

I want the user string to decide first and the cell's own text to count only when the user string supplies nothing. Swapping the two steps would not do: a cell with both a text key and a user string key would still end with the user string's value, but a text replaced first would be written for no purpose, and the precedence would remain implicit. Comparing the text before and after the first step would be fragile when the value equals the old text. A small helper that reports whether the user string determines the text makes the rule explicit, and the loop can then move on to the next cell.

Some results have to stay as they are. A single user string that names no parameter still leaves the cell to the text lookup, which matters because user strings may carry other marks. Unknown keys in a joined list still contribute nothing, and a list without any known key still empties the cell. Both the report window and bill printing call this function, and its signature does not change. A test should pin down the "title"/"unit" case, a joined list whose result reads like a key, the list with blanks, and a cell with an unknown user string whose text is a key.

@@ -27,6 +27,23 @@
 
 // Cell role: a dynamic picture whose filled text is the picture's stored path.
 constexpr qint32 kRoleDynamicPicture = 1005;
+
+// The text a cell's user string (lower case, trimmed, not empty) gives it: the value of the
+// parameter it names, or the values of the keys joined by "|", one after the other (an unknown
+// key adds nothing). False when it is a single name that is no parameter's key.
+bool TextFromUserString(const QString& s, const QVariantMap& parms, QString* text) {
+  if (!s.contains(QLatin1Char('|'))) {
+    if (!parms.contains(s)) return false;
+    *text = vb::CStr(parms.value(s));
+    return true;
+  }
+  text->clear();
+  for (const QString& part : s.split(QLatin1Char('|'))) {
+    const QString key = part.trimmed();
+    if (parms.contains(key)) *text += vb::CStr(parms.value(key));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -118,15 +135,11 @@
   for (int r = 1; r <= sheet.RowCount(); ++r) {
     for (int c = 1; c <= sheet.ColumnCount(); ++c) {
       const QString s = sheet.UserString(r, c).toLower().trimmed();
-      if (!s.isEmpty()) {
-        if (!s.contains(QLatin1Char('|'))) {
-          if (parms.contains(s)) sheet.SetCellText(r, c, vb::CStr(parms.value(s)));
-        } else {
-          QString joined;
-          for (const QString& part : s.split(QLatin1Char('|')))
-            if (parms.contains(part)) joined += vb::CStr(parms.value(part));
-          sheet.SetCellText(r, c, joined);
-        }
+      QString text;
+      if (!s.isEmpty() && TextFromUserString(s, parms, &text)) {
+        // The value is data: it is not looked up again when it reads like another key.
+        sheet.SetCellText(r, c, text);
+        continue;
       }
       const QString t = sheet.CellRawText(r, c).toLower().trimmed();
       if (!t.isEmpty() && parms.contains(t)) sheet.SetCellText(r, c, vb::CStr(parms.value(t)));
